The placement code of the name blocks spells out its box arithmetic twice, once for vertical and once for horizontal writing. This affects honorifics, the reply card's "行", the sender's age notes, a title in front of the name, and moving lines when the finished block is spaced. A correction to one direction is easily forgotten in the other, and a mix-up of left and top is hard to spot. Please restructure these placements so that each rule is stated once, in terms of the writing direction. Every box, size, pitch and alignment must stay exactly as it is today, in both directions.

The code that places the pieces of a name block works in two directions, along the text and across the lines, but it is written in terms of left, top, right and bottom. The result is that each placement rule appears twice, as an if with a CRect for horizontal writing and an else with its transposed twin for vertical writing. PlaceHonorific alone has three such pairs: one for the sender's note, one for "行" and one for an ordinary honorific.

The pairs agree today, so this is not a wrong result that I am repairing. What worries me is that nothing keeps them in agreement. If somebody changes the gap of a third of the size in front of the sender's note, the change has to be made to nb.right in one branch and to nb.bottom in the other. A slip compiles without complaint and shows only on cards written in the other direction.

The two directions are also not a plain swap of x and y. Horizontal lines follow one another downward, while vertical lines follow one another from right to left. PlaceAgeNotes therefore sets its row below lb.bottom in one case and to the left of lb.left in the other, and SpaceNameBlock moves lines by a positive gap in one case and by a negative gap in the other. That sign is the part most easily got wrong, and at present it is repeated wherever something moves toward the following lines.

I want one small value type that knows the direction and answers questions about boxes in terms of run and cross. I call it LineAxes. It holds only the flag vertical, so it can be made on the spot from whatever each function already uses to decide its direction. It needs no declaration elsewhere, because it lives in the file's unnamed namespace and works only on CRect and CSize.

Its operations are the ones that the placements need. RunStart and RunEnd give the edges along the text, and Cross gives the extent across. WithRun and WithCross replace one pair of edges and keep the other. StripAfter, IsAfter and Forward contain the order of the lines, so the right-to-left rule is stated there and no longer at each place that moves or stacks something.

I considered two alternatives. One is to compute everything in horizontal coordinates and transpose the finished boxes. That would need a mirrored axis for vertical writing, and with it the width of the stroke in every conversion, which makes simple values harder to check. The other is to pull each pair into its own helper function, but that only relocates the doubled formulas. Naming the edges removes the doubling and leaves the numbers readable.

The character "行" needs particular care. Its strip is measured from the left edge in vertical writing and from the top edge in horizontal writing. The left edge is the side of the next line, while the top edge is the side of the previous one, so this strip does not follow the order of the lines. If I expressed it through StripAfter or Forward, it would move in one of the two directions. I therefore give LineAxes a separate CrossLow, which returns the left or top edge as such, and say in its comment how it relates to the line order.

With that, PlaceHonorific gets simpler in its flow as well. Both "行" and the other honorifics end at the far end of the stroke, and they differ only in size and in the strip across. So I choose the size first, set the box along the run once, and then narrow it across only for "行". The sender's note keeps its early return, because it takes another alignment, has no pitch assigned and begins behind the name instead of ending at the stroke's edge in a length of its own.

A concrete vertical case: the stroke is (0, 0, 400, 1400), the name's box is (200, 0, 320, 900) and its size is 100. An honorific of one character gets the box (200, 1300, 320, 1400) from the present else branch. The new form takes RunEnd of the stroke, which is 1400, and calls WithRun with 1300 and 1400 on the name's box, which gives the same four numbers. For "行" the size is 72 and small is 86, so the present code gives (214, 1328, 286, 1400). The new form first gives (200, 1328, 320, 1400) and then WithCross narrows it to 214 and 286, so the result is equal. In the horizontal counterpart, with the name's box at (0, 200, 900, 320) in a stroke of 1400 by 400, both forms give (1328, 214, 1400, 286).

The age notes can be checked in the same way. With a line of size 100 the note's size is 54. If from is 0 and length is 200, the vertical box (200, 0, 320, 900) gives a note at (146, 27, 200, 227), both now and afterwards. The horizontal box (0, 200, 900, 320) gives (27, 320, 227, 374). In the new form the start along the run is computed once, and StripAfter decides whether the row lies below or to the left.

For the title in front of the name, each line of the title takes over the name's extent across and keeps its own position along the text. This is WithRun applied to the name's box with the title's own run edges, so left and right change in vertical writing, and top and bottom in horizontal writing, as they do now. The loop over the chain stays, since a title may have more than one record.

In SpaceNameBlock the test for lines that lie beyond the one being spread from becomes IsAfter, with the same inclusive comparisons: right at or below left in vertical writing, and top at or above bottom in horizontal writing. A line that only touches the edge must still move, so I keep the equality. The copy of the box made before the loop also stays, because the comparisons need a fixed edge while other lines move. The amount of the final shift is a separate matter, and I only express the move itself through Forward.

The source of the direction should remain what it is in each function. PlaceHonorific and PlaceAgeNotes ask the line and treat anything but dirHorizontal as vertical, the front title follows b.vertical, and the spacing follows the stroke. These probably always agree, but settling on one of them would be a change of behaviour that this work has no reason to make. The public functions keep their signatures, so the callers that lay out both name blocks and then space them are unaffected.

A test should pin complete boxes and not just sizes, and it should do so in both directions. The valuable cases are an ordinary honorific, "行", the sender's note behind the name, a row of age notes, a front title, and a company with a line below or beside it that is moved by the gap. The name's box should have different values for its left and top edges, because a mix-up of the two would otherwise go unnoticed. For "行" the box across should be larger than the character, as in the example with 120, so that the strip's position can be told apart from the full box.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace {
+
+// Boxes seen by writing direction. The run is the way the text of a line is read, and the cross
+// direction leads from one line to the next. Horizontal lines run to the right and follow one
+// another downward; vertical lines run down and follow one another from right to left.
+struct LineAxes {
+    bool vertical;
+
+    int Cross(const CRect& rc) const { return vertical ? rc.Width() : rc.Height(); }
+    int RunStart(const CRect& rc) const { return vertical ? rc.top : rc.left; }
+    int RunEnd(const CRect& rc) const { return vertical ? rc.bottom : rc.right; }
+    // The left or top edge, whatever the order of the lines: in vertical writing it is the side of
+    // the next line, in horizontal writing that of the previous one.
+    int CrossLow(const CRect& rc) const { return vertical ? rc.left : rc.top; }
+
+    // The box with new edges along the run; its extent across the lines is kept.
+    CRect WithRun(const CRect& rc, int from, int to) const {
+        return vertical ? CRect(rc.left, from, rc.right, to) : CRect(from, rc.top, to, rc.bottom);
+    }
+    // The box with new edges across the lines; its extent along the run is kept.
+    CRect WithCross(const CRect& rc, int from, int to) const {
+        return vertical ? CRect(from, rc.top, to, rc.bottom) : CRect(rc.left, from, rc.right, to);
+    }
+    // A strip of the given depth that adjoins the box on the side of the next line.
+    CRect StripAfter(const CRect& rc, int depth) const {
+        return vertical ? WithCross(rc, rc.left - depth, rc.left)
+                        : WithCross(rc, rc.bottom, rc.bottom + depth);
+    }
+    // Whether rc lies wholly behind other in the order of the lines; touching boxes count.
+    bool IsAfter(const CRect& rc, const CRect& other) const {
+        return vertical ? rc.right <= other.left : rc.top >= other.bottom;
+    }
+    // The offset that moves a box by distance toward the following lines.
+    CSize Forward(int distance) const {
+        return vertical ? CSize(-distance, 0) : CSize(0, distance);
+    }
+};
 
 // Widths are counted in code page 932 bytes: a half-width character takes 1 and a full-width one
 // 2.
@@ -595,46 +631,33 @@
     h->m_strText = text;
     h->m_nDirection = nameLine->m_nDirection;
     h->m_nSize = nameLine->m_nSize;
-    const bool horizontal = nameLine->m_nDirection == CVavezLine::dirHorizontal;
-    const int cross = horizontal ? nb.Height() : nb.Width();
+    const LineAxes axes{nameLine->m_nDirection != CVavezLine::dirHorizontal};
+    const int runEnd = axes.RunEnd(r);
     // The sender's note follows the end of the line's box at a gap of a third of its own size, and
     // its box runs on to the end of the stroke.
     if (b.sender && honorificItem == 46) {
         h->m_nSize = nameLine->m_nSize * 60 / 100;
         h->m_nAlign = CVavezLine::alignGlyphStart;
-        if (horizontal)
-            h->m_rcBox = CRect(nb.right + h->m_nSize / 3, nb.top, r.right, nb.bottom);
-        else
-            h->m_rcBox = CRect(nb.left, nb.bottom + h->m_nSize / 3, nb.right, r.bottom);
+        h->m_rcBox = axes.WithRun(nb, axes.RunEnd(nb) + h->m_nSize / 3, runEnd);
         return;
     }
     const int chars = std::max(1, text.GetLength());
-    int size = nameLine->m_nSize;
+    // The reply card's "行": smaller, set off toward the address.
+    const bool reply = text == CString(u"行");
+    const int size = reply ? nameLine->m_nSize * 18 / 25 : nameLine->m_nSize;
     h->m_nAlign = CVavezLine::alignCentre;
-    if (text == CString(u"行")) {
-        // The reply card's "行": smaller, set off toward the address.
-        size = size * 18 / 25;
-        // For a name of size 100 in a box 120 across, the size becomes 72 and small 86, so the
-        // character takes the strip from 14 to 86 of the box.
-        h->m_nSize = size;
-        const int small = cross * 18 / 25;
-        if (horizontal)
-            h->m_rcBox =
-                CRect(r.right - size * chars, nb.top + small - size, r.right, nb.top + small);
-        else
-            h->m_rcBox =
-                CRect(nb.left + small - size, r.bottom - size * chars, nb.left + small, r.bottom);
-        h->m_dPitch = size;
-        return;
-    }
+    h->m_nSize = size;
     h->m_dPitch = size;
     // The honorific is set against the far end of the stroke, however short the name is: two
     // characters at size 100 take the last 200 units.
-    const int length = size * chars;
-    if (horizontal)
-        h->m_rcBox = CRect(r.right - length, nb.top, r.right, nb.bottom);
-    else
-        h->m_rcBox = CRect(nb.left, r.bottom - length, nb.right, r.bottom);
+    h->m_rcBox = axes.WithRun(nb, runEnd - size * chars, runEnd);
+    if (reply) {
+        // For a name of size 100 in a box 120 across, the size becomes 72 and small 86, so the
+        // character takes the strip from 14 to 86 of the box.
+        const int small = axes.Cross(nb) * 18 / 25;
+        const int edge = axes.CrossLow(nb) + small;
+        h->m_rcBox = axes.WithCross(h->m_rcBox, edge - size, edge);
+    }
 }
 
 // Sets the notes in a row along the name line, below it in horizontal writing and to its left in
@@ -644,7 +667,7 @@
                                     int nameItem) {
     if (!line) return 0;
     const Item& it = m_items[nameItem];
-    const bool horizontal = line->m_nDirection == CVavezLine::dirHorizontal;
+    const LineAxes axes{line->m_nDirection != CVavezLine::dirHorizontal};
     const int size = line->m_nSize * 54 / 100;
     int placed = 0;
     // The line's own name and the names merged into it.
@@ -691,12 +714,8 @@
         rec->m_nAlign = CVavezLine::alignCentre;
         rec->m_nDirection = line->m_nDirection;
         const CRect& lb = line->m_rcBox;
-        if (horizontal)
-            rec->m_rcBox = CRect(lb.left + from + size / 2, lb.bottom,
-                                 lb.left + from + size / 2 + length, lb.bottom + size);
-        else
-            rec->m_rcBox = CRect(lb.left - size, lb.top + from + size / 2, lb.left,
-                                 lb.top + from + size / 2 + length);
+        const int at = axes.RunStart(lb) + from + size / 2;
+        rec->m_rcBox = axes.WithRun(axes.StripAfter(lb, size), at, at + length);
         placed = size;
     }
     return placed;
@@ -894,12 +913,10 @@
         if (own && frontTitle) {
             // The title was placed before the name's final box was known; giving each of its lines
             // the name's extent across puts both on one axis.
-            for (CVavezLine* t = frontTitle; t; t = t->GetNext()) {
-                if (b.vertical)
-                    t->m_rcBox.left = line->m_rcBox.left, t->m_rcBox.right = line->m_rcBox.right;
-                else
-                    t->m_rcBox.top = line->m_rcBox.top, t->m_rcBox.bottom = line->m_rcBox.bottom;
-            }
+            const LineAxes axes{b.vertical};
+            for (CVavezLine* t = frontTitle; t; t = t->GetNext())
+                t->m_rcBox = axes.WithRun(line->m_rcBox, axes.RunStart(t->m_rcBox),
+                                          axes.RunEnd(t->m_rcBox));
         }
         // Notes go beside the line when merging is on, or for a joint name that carries a marker.
         // Otherwise the sender's own note is placed behind the name by PlaceHonorific, and an
@@ -938,7 +955,8 @@
     CVavezLine* department = FindLine(stroke, base + 1);
     const bool nameOrTitle = FindLine(stroke, base + 2) || FindLine(stroke, base + 3);
     const bool vertical = stroke->IsVertical();
-    auto cross = [&](const CRect& rc) { return vertical ? rc.Width() : rc.Height(); };
+    const LineAxes axes{vertical};
+    auto cross = [&](const CRect& rc) { return axes.Cross(rc); };
     const CRect r = stroke->GetBounds();
 
     int gap1 = 0, gap2 = 0;
@@ -961,18 +979,10 @@
         if (!from || gap <= 0) return;
         // Copied before the loop, so the comparisons use one fixed edge while other lines move.
         const CRect fb = from->m_rcBox;
+        const CSize step = axes.Forward(gap);
         for (int i = 0; i < stroke->GetLineCount(); ++i) {
             CVavezLine* l = stroke->GetLine(i);
-            // Vertical lines follow one another from right to left, so the later ones lie to the
-            // left and are moved by a negative offset.
-            const bool beyond =
-                vertical ? l->m_rcBox.right <= fb.left : l->m_rcBox.top >= fb.bottom;
-            if (beyond && l != from) {
-                if (vertical)
-                    l->OffsetChain(-gap, 0);
-                else
-                    l->OffsetChain(0, gap);
-            }
+            if (l != from && axes.IsAfter(l->m_rcBox, fb)) l->OffsetChain(step.cx, step.cy);
         }
     };
     // The company's gap comes first and carries the department along with the rest; the
@@ -1009,9 +1019,7 @@
         if (company) shift /= department ? 3 : 2;
     }
     if (shift > 0) {
-        if (vertical)
-            stroke->OffsetLines(-shift, 0);
-        else
-            stroke->OffsetLines(0, shift);
-    }
-}
+        const CSize step = axes.Forward(shift);
+        stroke->OffsetLines(step.cx, step.cy);
+    }
+}
